When the server turns down an approval code, `exchange_code` still downloads the entire body of that answer, holds it in memory and throws it away, because only the status goes into the error. With no time-out set, a long or slow error page therefore delays the refusal and occupies a pool task for nothing. A refusal should be reported without waiting for the rest of its body, and without storing any of it. The message texts stay as they are. If the connection breaks later in a refused body, the caller should now get the refusal instead of the transfer error. Successful exchanges must behave as before.

`append_body` appends whatever libcurl delivers to a `std::string` and always returns the full size, so it accepts every body to the end. `exchange_code` looks at the status only after `curl_easy_perform` has returned. For a status outside 200 to 299 it returns "server refused the code (…)", built from `http_status_text(status)` alone. The body collected for that answer is never used.

The cost is mainly time. libcurl has parsed the status line before it calls the write function, so the outcome of a refusal is settled when the first part of the body arrives. The present code still waits for the last part. The comment above the options says that no time-out is set, so a server or proxy that sends its error page slowly decides how long the pool task stays busy. The appended text also grows in memory with the page, again for nothing.

The write function is the right place to decide, because it is the first code of ours that runs once the final status is known and body data exists. It needs the transfer handle for that, so the callback's target becomes a small `Answer` struct with the handle, the body text and a `refused` flag. The callback asks `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`. For a success it appends as it does now. For any other status it sets `refused` and returns 0, which libcurl treats as a write error and which therefore ends the transfer.

`CURLOPT_FAILONERROR` looks like a shorter way, but it acts only on statuses of 400 and above. A 302 would still have its body read, although the present check refuses it as well. It would also replace the refusal with an error of libcurl's own, which I would have to turn back into our text. Discarding the data while still returning the full size would save the memory, but not the wait, and the wait is the larger part of the problem.

The deliberate stop makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, so the check on `result` has to distinguish it from a real failure. That is what `refused` is for: libcurl's text is returned only when the result is not `CURLE_OK` and the flag is unset. A refused transfer continues to the status check, which builds the same message as before. The callback and that check must agree on what a success is, so both use one helper for the range 200 to 299 and one helper to read the status.

Take a 401 with an error page of 2 MB. Today all 2 MB are appended to `answer`, and then the caller gets "server refused the code (401 Unauthorized)". With the new callback the first part sets `refused`, nothing is appended, the transfer ends, and the caller gets the same text. For a 200 with the body {"token":"abc"} the callback appends the text as before, `result` is `CURLE_OK`, and the parser receives the same characters from `answer.body`.

One result does change. Suppose a 502 announces 5000 bytes and the connection closes after 1200. Today `curl_easy_perform` fails and the caller sees libcurl's text about the incomplete transfer. Afterwards the first part of the body already ends the transfer, and the caller sees "server refused the code (502 Bad Gateway)". I think that is the more useful message, and it still fits the documented errors. A connection that breaks before any body data arrives keeps libcurl's text, because the callback has not run and `refused` is still false.

A refusal without a body never reaches the callback. `curl_easy_perform` then succeeds, and the status check after it produces the refusal, so that check has to stay. The same holds if libcurl calls the function with zero bytes: returning 0 then counts as success, and the later check still catches the status. Ending the transfer early also gives up the connection, but that should cost nothing, since the handle probably serves only this one request.

A test should use a local server that answers 401, sends part of a longer body and then holds the connection open; the refusal text has to come back while the rest is still outstanding. A second case should close the connection in the middle of a refused body and expect the status text. An empty refusal, a 302 with a body and a success delivered in several parts would pin down the other paths. A success whose body breaks off must still return libcurl's error, because there `refused` stays false.

@@ -8,8 +8,30 @@
 namespace quorl::devicelink {
 namespace {
 
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// What one transfer has received so far.
+struct Answer {
+  CURL* handle = nullptr;  // the transfer, for its status
+  bool refused = false;    // the transfer was ended early: its status is no success
+  std::string body;        // of a success only
+};
+
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Collects the body of a success. The body of any other answer is of no use,
+// and its status is known by now, so the first part of it ends the transfer.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
+  Answer& answer = *static_cast<Answer*>(target);
+  if (!is_success(response_status(answer.handle))) {
+    answer.refused = true;
+    return 0;  // fewer bytes than given: libcurl stops here
+  }
+  answer.body.append(data, size * count);
   return size * count;
 }
 
@@ -32,9 +54,10 @@
 
   const std::string url = token_endpoint(server);
   const std::string body = request_body(request);
-  std::string answer;
   char error_text[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
+  Answer answer;
+  answer.handle = handle;
   // No time-out of our own; libcurl's defaults apply. A run has no cancel to
   // honour, a second link attempt starts an independent run instead of
   // waiting on this one, and the request runs on a task of the pool, so no
@@ -45,24 +68,25 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);  // ends a refusal early
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
+  // A refusal that append_body cut short is no failed transfer; the status
+  // below tells the caller what happened.
+  if (result != CURLE_OK && !answer.refused) {
     return std::unexpected(error_text[0] != '\0' ? std::string(error_text)
                                                  : std::string(curl_easy_strerror(result)));
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  const long status = response_status(handle);
+  if (!is_success(status)) {  // also a refusal without a body
     return std::unexpected("server refused the code (" + http_status_text(status) + ")");
   }
 
   framework::SortedJson reply;
   try {
-    reply = framework::SortedJson::parse(answer);
+    reply = framework::SortedJson::parse(answer.body);
   } catch (const framework::SortedJson::parse_error& error) {
     return std::unexpected(std::string("error decoding response body: ") + error.what());
   }
